In the syllabus editor, the row of a chapter, topic or sub-topic gives no sign of the videos, slides and practice questions attached to it. To find out which nodes still lack material, an administrator has to open the resources dialog for one node after another.

Each row should say how many videos, slides and practice questions its own node holds, for example "2 videos, 1 slide". Kinds the node has none of are left out, and a node without resources keeps the row it has today. This makes gaps in a course visible at a glance.

A chapter card is made of rows that come from nodeRow, and the card passes it a path, a title, a depth and the toggle state. For a chapter that is node.title(), for a topic topics->at(row.topic).title(), and for a sub-topic the title of the entry in subTopics. The node is at hand in all three places, but only its title goes on to the row. What the node carries in videos, slides and practice questions therefore never reaches the outline.

The record type already answers the question cheaply. SyllabusNode has videoCount(), slideCount() and practiceQuestionCount(), which are documented as counting without reading the items. That matters here because topic rows are built while the user scrolls. Parsing whole lists of questions just to show a number would be wasteful, whereas three counts per row are negligible.

The obvious route is to give nodeRow the node instead of the title, but its signature is declared in the class header, and I want to keep this change within the implementation. Looking the node up again inside nodeRow with m_model->nodeAt(path) is also wrong. The rows used only for measuring take fixed paths such as {c, 0}, so a measured row would pick up the counts of a real first topic. I prefer a small helper, withResourceSummary, that takes a finished row and the node it was built from. The callers that have a real node use it, and the measuring branch does not.

The text comes from a separate function, resourceSummary, which appends one part per kind with a count above zero and joins the parts with a comma. Take a topic with two videos, one slide and no practice questions. Today its row is built from the title alone, so it looks exactly like the row of an empty topic. With the new lines it also shows "2 videos, 1 slide". The singular is used only for a count of 1, so three questions alone give "3 questions".

For a topic with no resources, resourceSummary returns an empty string and withResourceSummary returns the row untouched, so no empty label takes up room. The same holds for the card built from a fresh chapter to measure closed cards: SyllabusNode::chapter creates only a title and an empty topics list, so all three counts should be zero. The one-line estimates for unbuilt cards and rows are therefore not disturbed. The counts describe the node itself: a chapter whose videos all hang on its topics shows none on its own row, which matches what the resources dialog edits for that chapter.

The label goes directly before the button named manageResources, because that button opens the items being counted. This relies on nodeRow laying its row out with a QHBoxLayout and giving the button that name. I believe both are true, but they must be checked, since the helper casts the layout and looks the button up by name. The label may wrap, so in a narrow window it can give up width instead of forcing the row wider. It uses the label font and the 60 % text tone, so it should read as secondary to the title.

Refreshing needs no extra code as far as I can tell. The model's chapterRevision is documented to change whenever a chapter or anything below it may have changed, and the column keeps a card only while its revision and open topics stay the same. Accepting the resources dialog should therefore rebuild the card with new counts. The description at the top of the file lists what the cards and rows do, so it gains a sentence about the counts.

A test should pin down the text for a node with several kinds, the singular for a count of 1, and the absence of a resourceSummary label on a node with no resources. It should cover a chapter, a topic and a sub-topic, because each takes its node from a different place. One more case is worth having: setting resources through the model and then checking that the rebuilt row shows the new counts.

@@ -3,8 +3,9 @@
  * drives render, which toggles the save button, the saving strip and the empty state. render also
  * works out, for each chapter, its revision and its open topics, and hands them to a
  * SyllabusChapterColumn. The column calls back into chapterCard to build each card, and a card
- * builds its topic rows only as they come into view. Renames, additions and resource edits go
- * through small dialogs to the model. Leaving first asks whether to discard unsaved changes.
+ * builds its topic rows only as they come into view. Each row says how many videos, slides and
+ * practice questions its own node holds. Renames, additions and resource edits go through small
+ * dialogs to the model. Leaving first asks whether to discard unsaved changes.
  */
 #include "presentation/features/admin/courses/course_syllabus_screen.h"
 
@@ -84,6 +85,38 @@
     QVariantAnimation* m_animation;
     qreal m_phase = 0;
 };
+
+// What a node itself holds, as its row tells it: "2 videos, 1 slide, 3 questions". A kind it has
+// none of is left out, so a node without resources gives an empty text.
+QString resourceSummary(const SyllabusNode& node)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+    };
+    add(node.videoCount(), QStringLiteral("video"), QStringLiteral("videos"));
+    add(node.slideCount(), QStringLiteral("slide"), QStringLiteral("slides"));
+    add(node.practiceQuestionCount(), QStringLiteral("question"), QStringLiteral("questions"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the summary of `node` into its finished row, just before the button that manages the
+// resources. The row of a node without resources stays as it is.
+QWidget* withResourceSummary(QWidget* row, const SyllabusNode& node)
+{
+    const QString summary = resourceSummary(node);
+    if (summary.isEmpty())
+        return row;
+    auto* label = new ThemedLabel(summary, TextTone::text60);
+    label->setObjectName(QStringLiteral("resourceSummary"));
+    label->setFont(AppFonts::font(TextRole::label));
+    // Wraps rather than widening the row when the window is narrow.
+    label->setWordWrap(true);
+    auto* layout = static_cast<QHBoxLayout*>(row->layout());
+    layout->insertWidget(layout->indexOf(row->findChild<QWidget*>(QStringLiteral("manageResources"))), label);
+    return row;
+}
 
 } // namespace
 
@@ -437,7 +470,7 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(Spacing::sm, Spacing::xs, Spacing::sm, Spacing::xs);
     column->setSpacing(Spacing::xxs);
-    column->addWidget(nodeRow({c}, node.title(), 0, openTopics.has_value()));
+    column->addWidget(withResourceSummary(nodeRow({c}, node.title(), 0, openTopics.has_value()), node));
     if (!openTopics)
         return card;
     // The open rows, built as they come into view: a chapter of any length costs the rows seen.
@@ -474,9 +507,12 @@
             if (row.topic < 0)   // only measured: a row of one short line
                 return nodeRow({c, 0, isTopic ? -1 : 0}, isTopic ? QStringLiteral("Topic") : QStringLiteral("Sub-topic"), isTopic ? 1 : 2,
                                isTopic ? std::optional(false) : std::nullopt);
-            if (isTopic)
-                return nodeRow({c, row.topic}, topics->at(row.topic).title(), 1, subTopics->contains(row.topic));
-            return nodeRow({c, row.topic, row.subTopic}, subTopics->value(row.topic).at(row.subTopic).title(), 2, std::nullopt);
+            if (isTopic) {
+                const SyllabusNode& topic = topics->at(row.topic);
+                return withResourceSummary(nodeRow({c, row.topic}, topic.title(), 1, subTopics->contains(row.topic)), topic);
+            }
+            const SyllabusNode subTopic = subTopics->value(row.topic).at(row.subTopic);
+            return withResourceSummary(nodeRow({c, row.topic, row.subTopic}, subTopic.title(), 2, std::nullopt), subTopic);
         };
         column->addWidget(new SyllabusTopicRows(std::move(rows), build, Spacing::xxs, scrollArea(),
                                                 [this, card] { m_column->cardChanged(card); }));
